The drain fuzzer calls DrainRing without ever asking for the ring fields it checked, so the header's promise about those reported values goes unexercised. Let inputs ask for them, and abort unless they equal the ring's values before the drain, malformed or not.

DrainRing takes an optional third argument, `checked`, and the header promises that it receives the values the bounds check was made on, malformed or not. The fuzz target calls DrainRing with only the ring and the destination, so `checked` is always null here and the code that fills it never runs under the fuzzer. A mistake there, such as filling it only on success or reporting `read_index` after it has advanced, would pass unnoticed. A caller that uses the fields to describe a bad ring would then probably describe the wrong one.

I let bit 1 of the mode byte decide whether the fields are requested. Passing `checked` on every input would be simpler, but it would lose the null case, which the fuzzer exercises today and which must keep working. Draining a second copy of the ring on each input would cover both forms, but it costs another copy of the 64 KiB storage every time. Bit 0 keeps its meaning, so an even mode byte still bends the numbers into range. Existing inputs stay valid, and those with bit 1 set simply face a stricter check.

The expected values come from `before`, the snapshot taken ahead of the drain, so `cap`, `r` and `w` have to be read before the call. The report starts with the bitwise complement of each of them, because a field that DrainRing leaves unset must not match by chance. The comparison belongs ahead of the `well_formed` branch, so that it holds for refused rings as well as drained ones.

Take mode byte 3 with capacity 10, read index 11 and write index 0. Today no report is requested; with the new check the report starts as -11, -12, -1 and must come back as 10, 11, 0. With mode byte 2 and the in-range values 3, 2, 1, the drain moves `read_index` on to 1, yet the reported value must still be 2. With mode byte 0 or 1 the pointer stays null, as it is now.

@@ -7,7 +7,9 @@
 // Input: a mode byte; then capacity, read index and write index as 32-bit
 // little-endian numbers; then bytes for the start of the storage. With an
 // even mode byte the three numbers are bent into range, so that most inputs
-// exercise the copying rather than the refusal.
+// exercise the copying rather than the refusal. With bit 1 of the mode byte
+// set, DrainRing is also asked for the fields it checked: they must be the
+// ring's as they stood before the drain, whether it was well-formed or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 13) return 0;
   const bool raw = data[0] & 1;
+  const bool report = data[0] & 2;
   uint32_t numbers[3] = {Little32(data + 1), Little32(data + 5), Little32(data + 9)};
   if (!raw) {
     numbers[0] %= uint32_t(kRingCapacity) + 1;
@@ -69,9 +72,19 @@
   std::unique_ptr<uint8_t[]> destination(new uint8_t[kMaxPayload]);
   std::memcpy(destination.get(), patterns.untouched, kMaxPayload);
 
-  const int32_t count = DrainRing(ring.get(), destination.get());
+  const int32_t cap = before->capacity, r = before->read_index, w = before->write_index;
+  // Each field starts out different from the ring's, so that one left unset
+  // is noticed.
+  std::unique_ptr<RingFields> checked(report ? new RingFields{~cap, ~r, ~w} : nullptr);
 
-  const int32_t cap = before->capacity, r = before->read_index, w = before->write_index;
+  const int32_t count = DrainRing(ring.get(), destination.get(), checked.get());
+
+  if (checked) {
+    Check(checked->capacity == cap);
+    Check(checked->read_index == r);
+    Check(checked->write_index == w);
+  }
+
   const bool well_formed =
       cap >= 0 && cap <= kRingCapacity && r >= 0 && r <= cap && w >= 0 && w <= cap;
   if (!well_formed) {
